The saw boss tests pose the blade by hand inside the decision loop and stop at the launch. Nothing follows the blade home: its wait in the ground is tried only at 0 and 10 seconds, a catch is never checked for where the blade ends up, and a boss killed while its blade is out is not covered. Please cover the blade's whole cycle, from throw through wait, recall and catch to the boss's death, and check that the boss's own view of whether it holds the saw agrees. Existing checks must stay, because the blade's status steers most of the boss's choices.

The decision test does two jobs at once. It lists which moves the boss may choose, and its loop also contains the procedure that brings the blade into a wanted state: grab it if it is out, launch it at 90 degrees, then overwrite `currentStatus` and `stuckInTheGroundTime`. A real launch is needed to get a blade that is really out of the hand, since setting the status alone does not launch it. As it is written inside the loop, no other test can use it.

That explains the gap after the launch. A test of the catch, of the recall or of a death with the blade away needs the same starting state, and each would have to copy those lines. So the first need is a shared way to pose the blade, and the second is the set of cases that this makes cheap to write.

I put the pose into the fixture as `PoseSaw`, with a small struct for the blade's state and the number of throws counted. It keeps the present order: grab, launch, overwrite, and only then write `sameAttackCount`. The order matters because a grab reports back to the boss, and probably other state of the boss changes at that moment. Writing the count last means the pose wins whatever the catch does.

The rest of the loop already exists elsewhere. `BossFixture::Moves` zeroes the velocity, runs a callback, calls `Put`, clears `motionCommander`, calls `Tick` and hides the attack zone. The hand-written loop does the same steps with the velocity reset placed after `Put`. No frame runs between those steps, so the different place of the reset should not affect a decision. I therefore build `MovesFrom` on `Moves` instead of moving the loop as it stands.

One language detail shapes that call. `Moves` takes its callback as a `std::function` whose parameter depends on the template argument, so passing a lambda makes deduction fail. Naming the argument, as in `Moves<Enemy64>`, avoids this. I accept the default of 40 tries where the loop has 20. The row that expects both a throw and a jump is the only one that depends on chance, and more rounds make it less likely that one of the two is missed.

I considered turning the table into `MoveCase` rows for `ExpectMoves` as well. Every row would have to change its braces, and the result would check the same thing. The local `Case` struct already reads well, so I keep it and add one row: a close player with a freshly stuck blade. The boss fights with its fists while the blade is out, so this row expects `Move::Attack`, the same as the close row with a flying blade.

The wait is the clearest weakness in the present values. The loop uses 0 seconds for a fresh blade and 10 seconds for a long one. `isPossibleToReturn` is documented as true after more than 7 - 0.1 x speed seconds. At a speed of 55, which an appearance count of 1 gives, the limit is 1.5 seconds. Times of 0 and 10 would also accept a limit of 0.5 or 9 seconds, so they say little about the rule.

The new test computes the limit from the blade's own `speed` and tries 0.1 seconds on each side of it. At speed 55 that means 1.4 seconds, which must be refused, and 1.6 seconds, which must be allowed. I avoid the exact limit, because a float result there would test rounding more than behaviour. An assertion that the wait is longer than 0.1 seconds guards the case where a high speed would make the early time negative. I ask the blade directly and do not go through `Tick`, because the boss's decision probably relies on this function but the rule itself belongs to the blade.

For the catch I loop over the three states in which the blade is out. With the blade flying, for example, `SawOut` must be true, `SawHeld` false, and the blade must not be a child of `TF_InHands[0]`. After `GrabWeapon` all of that is reversed and the status is `Held`. Then another launch must give `Flying`. The present loop relies on this sequence in every round that follows a launch, but a failed catch would only appear there as a strange set of moves.

The recall has two sides. On the boss's side, `sameAttackCount` is documented as being set to 2 by a recall. From a count of 0 with a long-stuck blade and the player 30 away, the present check confirms only that the move is `Recall`. The new test also reads the count afterwards and expects 2, which leads to a swing when the blade is back, as the row for two throws made shows. On the blade's side, I let it fly for three physics steps, call `ReturnMechSawTooth` and wait until it is held.

That last wait is limited to 5 seconds of real time and uses `StepUntil`. I do not expect a particular number of frames, because the flight time depends on the speed and on the hand's position. The test should pin down that the blade arrives and is attached to the hand again. The recall test leaves the path it takes open.

The boss without a blade needs the same care. `SawHeld` and `SawOut` both require that a saw exists, so after a refused spawn both must be false, and neither is simply the opposite of the other. The present test looks at a close player only and gets `Attack`. I add a distant player, where a boss with a saw may throw, and require that neither `Throw` nor `Recall` appears. `PoseSaw` must accept a null `SCRT_MechSawTooth` for this and then set only the count. I place these rounds ahead of the last check on the old blade, so that check covers them too.

Death is covered only with the saw in hand, where the blade is thrown up and then bursts. With the blade already flying there is nothing left to throw, yet it still belongs to its boss and must burst when the boss's health is gone. The new test kills the boss with the same hit of 50 on 5 hp and waits until the blade is inactive and the link is null. I allow it 5 seconds where the in-hand case takes two physics steps, since the time of the burst in free flight may well differ.

The remaining additions are small and sit beside existing checks. The fresh boss must report its saw as held, the wind-up clip must leave it held, and the spin clip must make it count as out. After the death the boss must no longer report a saw that is out. The comment at the top of the file also changes, since tests now pose the blade through the fixture and the coverage goes beyond the launch. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests an Enemy64 together with the MechSawTooth it spawns, holds, throws and calls back. The
  * blade's status (held, flying, stuck) steers the boss's choices, and SCRT_MechSawTooth is the
- * link that must be empty when the boss has no blade of its own. Tests pose the scene with Put(),
- * force a blade status and call Tick(), or play the blade's clips by name to follow a throw from
- * aim to launch. The rest covers a refused spawn, death and a broken shield.
+ * link that must be empty when the boss has no blade of its own. Tests pose the scene with Put()
+ * and the blade with PoseSaw() and gather the boss's moves, or play the blade's clips by name to
+ * follow a throw from aim to launch. From there the blade is followed home: its wait in the
+ * ground, the recall and the catch. The rest covers a refused spawn, death with the blade in hand
+ * and out of it, and a broken shield.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 public:
     SawBossTest() : BossFixture(11, 2) {}
     Enemy64* Boss() { return BossFixture::Boss<Enemy64>(kSawBoss); }
+
+    /// Where the blade is; a stuck one has just landed or has waited long enough to return.
+    enum Saw { Held, Flying, StuckFresh, StuckLong };
+    /// What the boss reads besides the scene: its blade and the throws counted (sameAttackCount).
+    struct SawPose {
+        Saw saw = Held;
+        int thrown = 0;
+    };
+
+    /// Brings the blade into the pose; a boss without a blade only gets the count.
+    static void PoseSaw(Enemy64& e, const SawPose& pose) {
+        if (MechSawTooth* s = e.SCRT_MechSawTooth) {
+            // Begins from a held blade, then a real launch takes it out of the hand before the
+            // wanted status is written over it. Setting the status alone would not launch it.
+            if (s->currentStatus != MechSawTooth::Held) s->GrabWeapon();
+            if (pose.saw != Held) {
+                s->ShootMechSawTooth(90);
+                s->currentStatus = pose.saw == Flying ? MechSawTooth::Flying : MechSawTooth::Stuck;
+                s->stuckInTheGroundTime = pose.saw == StuckLong ? 10.0f : 0.0f;
+            }
+        }
+        // Last, so nothing the catch does to the boss can change it.
+        e.sameAttackCount = pose.thrown;
+    }
+
+    /// The moves the boss chooses from the scene, the blade posed anew before each decision.
+    std::set<Move> MovesFrom(Enemy64& e, const SawPose& pose, const Scene& scene) {
+        return Moves<Enemy64>(e, scene, [&](Enemy64& boss) { PoseSaw(boss, pose); });
+    }
 };
 
 TEST_F(SawBossTest, ItHoldsItsOwnSawBlade) {
@@ -41,6 +72,8 @@
     EXPECT_EQ(s->currentStatus, MechSawTooth::Held);
     EXPECT_EQ(s->tf->parent(), e->TF_InHands[0]);
     EXPECT_EQ(s->SCRT_Parent, e);
+    EXPECT_TRUE(e->SawHeld());
+    EXPECT_FALSE(e->SawOut());
     // The blade gets faster with appearedCount: a count of 3 gives 50 + 5 x 3 = 65.
     EXPECT_FLOAT_EQ(s->speed, 50.0f + 5.0f * static_cast<float>(e->appearedCount));
     EXPECT_EQ(s->SCRT_AttackInfo->arrayNumber, e->arrayNumForAllObjectsInfo);
@@ -72,6 +105,8 @@
     ASSERT_EQ(again, first) << "the same copy, a new life";
     EXPECT_EQ(again->objNum, engine::kNone);
     EXPECT_EQ(again->SCRT_MechSawTooth, nullptr);
+    EXPECT_FALSE(again->SawHeld());
+    EXPECT_FALSE(again->SawOut()) << "no saw is neither held nor out";
     // Without a saw it never throws and swings its (absent) saw in melee.
     Put(*again, {.playerX = 2});
     // With no throws counted, a close boss would throw if it had a saw, so Attack here comes from
@@ -80,6 +115,10 @@
     Move m = again->Tick();
     EXPECT_EQ(m, Move::Attack);
     EXPECT_TRUE(again->at->IsName("Figgan_SpecialMotionZero"));
+    // From afar a boss with a saw may throw; this one has nothing to throw or to call back.
+    std::set<Move> seen = MovesFrom(*again, {Held, 0}, {.playerX = 30});
+    EXPECT_EQ(seen.count(Enemy64::Throw), 0u);
+    EXPECT_EQ(seen.count(Enemy64::Recall), 0u);
     again->PlayAnimationForMechSawTooth("MechSawToothForSpin");
     EXPECT_EQ(old->currentStatus, MechSawTooth::Held) << "the other owner's blade is left alone";
 }
@@ -87,10 +126,8 @@
 TEST_F(SawBossTest, Decisions) {
     Enemy64* e = Boss();
     ASSERT_NE(e, nullptr);
-    MechSawTooth* s = e->SCRT_MechSawTooth;
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(e->SCRT_MechSawTooth, nullptr);
     const Move Throw = Enemy64::Throw, Recall = Enemy64::Recall, Jump = Enemy64::JumpAtPlayer;
-    enum Saw { Held, Flying, StuckFresh, StuckLong };
     struct Case {
         const char* what;
         Saw saw;
@@ -103,6 +140,7 @@
         {"close, saw in hand: throws", Held, 0, {.playerX = 3, .margins = {10, 10}}, {Throw}},
         {"close, two throws made: swings", Held, 2, {.playerX = 3, .margins = {10, 10}}, {Move::Attack}},
         {"close, saw flying: fists", Flying, 0, {.playerX = 3, .margins = {10, 10}}, {Move::Attack}},
+        {"close, saw freshly stuck: fists", StuckFresh, 0, {.playerX = 3, .margins = {10, 10}}, {Move::Attack}},
         {"close, saw stuck long enough: recalls", StuckLong, 0, {.playerX = 3, .margins = {10, 10}}, {Recall}},
         {"far, saw in hand: jumps or throws", Held, 0, {.playerX = 30, .margins = {10, 10}}, {Throw, Jump}},
         {"far, saw flying: runs", Flying, 0, {.playerX = 30, .margins = {10, 10}}, {Move::Run}},
@@ -111,28 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<Move> seen;
-        for (int i = 0; i < 20; ++i) {
-            // Each round begins from a held blade, then a real launch takes it out of the hand
-            // before the wanted status is written over it. Setting the status alone would not
-            // launch it.
-            if (s->currentStatus != MechSawTooth::Held) s->GrabWeapon();
-            if (c.saw != Held) {
-                s->ShootMechSawTooth(90);
-                s->currentStatus = c.saw == Flying ? MechSawTooth::Flying : MechSawTooth::Stuck;
-                s->stuckInTheGroundTime = c.saw == StuckLong ? 10.0f : 0.0f;
-            }
-            Put(*e, c.scene);
-            e->sameAttackCount = c.thrown;
-            e->motionCommander = 0;
-            e->rb->SetVelocity({0, 0});
-            seen.insert(e->Tick());
-            e->HideAttackZone();
-        }
-        // Some choices are random, so the moves of twenty rounds are gathered and compared as a
+        // Some choices are random, so the moves of many rounds are gathered and compared as a
         // set: at 30 away with the saw in hand both Throw and Jump must turn up, and no third
         // move.
-        EXPECT_EQ(seen, c.moves);
+        EXPECT_EQ(MovesFrom(*e, {c.saw, c.thrown}, c.scene), c.moves);
     }
 }
 
@@ -151,8 +171,11 @@
     // the blade and turns it on.
     e->PlayAnimationForMechSawTooth("MechSawToothForSpinReady");
     EXPECT_FALSE(s->col->enabled());
+    EXPECT_TRUE(e->SawHeld()) << "the wind-up keeps it in the hand";
     e->PlayAnimationForMechSawTooth("MechSawToothForSpin");
     EXPECT_EQ(s->currentStatus, MechSawTooth::Flying);
+    EXPECT_TRUE(e->SawOut());
+    EXPECT_FALSE(e->SawHeld());
     EXPECT_TRUE(s->col->enabled());
     engine::Vec2 dir = s->rb->velocity().normalized();
     EXPECT_NEAR(dir.x, e->throwingVelocity.x, 1e-3f);
@@ -162,6 +185,58 @@
     // mid-air.
     e->ShootMechSawTooth(0);
     EXPECT_NEAR(s->rb->velocity().normalized().x, dir.x, 1e-3f) << "no second launch while it is out";
+}
+
+// The wait gets shorter with the blade's speed: at speed 55 it is 7 - 5.5 = 1.5 seconds.
+TEST_F(SawBossTest, AStuckBladeCanReturnOnlyAfterItsWait) {
+    Enemy64* e = Boss();
+    ASSERT_NE(e, nullptr);
+    MechSawTooth* s = e->SCRT_MechSawTooth;
+    ASSERT_NE(s, nullptr);
+    PoseSaw(*e, {StuckFresh, 0});
+    const float wait = 7.0f - 0.1f * s->speed;
+    ASSERT_GT(wait, 0.1f);
+    s->stuckInTheGroundTime = wait - 0.1f;
+    EXPECT_FALSE(s->isPossibleToReturn());
+    s->stuckInTheGroundTime = wait + 0.1f;
+    EXPECT_TRUE(s->isPossibleToReturn());
+}
+
+TEST_F(SawBossTest, ACaughtBladeIsInTheHandAndCanBeThrownAgain) {
+    Enemy64* e = Boss();
+    ASSERT_NE(e, nullptr);
+    MechSawTooth* s = e->SCRT_MechSawTooth;
+    ASSERT_NE(s, nullptr);
+    for (Saw out : {Flying, StuckFresh, StuckLong}) {
+        SCOPED_TRACE(static_cast<int>(out));
+        PoseSaw(*e, {out, 0});
+        EXPECT_TRUE(e->SawOut());
+        EXPECT_FALSE(e->SawHeld());
+        EXPECT_NE(s->tf->parent(), e->TF_InHands[0]);
+        s->GrabWeapon();
+        EXPECT_EQ(s->currentStatus, MechSawTooth::Held);
+        EXPECT_TRUE(e->SawHeld());
+        EXPECT_FALSE(e->SawOut());
+        EXPECT_EQ(s->tf->parent(), e->TF_InHands[0]);
+        s->ShootMechSawTooth(90);
+        EXPECT_EQ(s->currentStatus, MechSawTooth::Flying);
+    }
+}
+
+TEST_F(SawBossTest, ARecallCountsAsTwoThrowsAndBringsTheBladeHome) {
+    Enemy64* e = Boss();
+    ASSERT_NE(e, nullptr);
+    MechSawTooth* s = e->SCRT_MechSawTooth;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(MovesFrom(*e, {StuckLong, 0}, {.playerX = 30}), std::set<Move>{Enemy64::Recall});
+    EXPECT_EQ(e->sameAttackCount, 2) << "it swings the blade before it throws again";
+    // The flight itself, from a blade a few steps away from the hand.
+    Put(*e, {.playerX = 10});
+    PoseSaw(*e, {Flying, 0});
+    h.StepPhysics(3);
+    s->ReturnMechSawTooth();
+    EXPECT_TRUE(StepUntil([&] { return e->SawHeld(); }, 5));
+    EXPECT_EQ(s->tf->parent(), e->TF_InHands[0]);
 }
 
 TEST_F(SawBossTest, ALowPlayerMakesItAimTwentyAheadJustAboveTheGround) {
@@ -201,6 +276,19 @@
     h.StepPhysics(2);
     EXPECT_FALSE(s->go->activeSelf());
     EXPECT_EQ(e->SCRT_MechSawTooth, nullptr);
+    EXPECT_FALSE(e->SawOut());
+}
+
+TEST_F(SawBossTest, KilledWithTheSawOutTheSawBurstsToo) {
+    Enemy64* e = Boss();
+    ASSERT_NE(e, nullptr);
+    MechSawTooth* s = e->SCRT_MechSawTooth;
+    ASSERT_NE(s, nullptr);
+    PoseSaw(*e, {Flying, 0});
+    e->hp = 5;
+    e->Damaged(Hit(50));
+    EXPECT_TRUE(StepUntil([&] { return !s->go->activeSelf(); }, 5));
+    EXPECT_EQ(e->SCRT_MechSawTooth, nullptr);
 }
 
 TEST_F(SawBossTest, ABrokenShieldTakesNoHpButTheHitStillShows) {
